The two archive text tests each spell out their own way of loading a file in 8-bit text and in UTF-8 text, and the file has a private loading function that repeats what the shared test support already offers. The copies have drifted: a failure in the first test does not say whether the ARC or the TREBIN file is at fault, and a failed save in the second does not name the text mode and ends the test early. Loading should be described once, every failure on a loaded file should name format and text mode, and the remaining combinations should still be checked. Every present check stays.

Both tests ask the same question of an archive file: what does the engine hold after loading these bytes in 8-bit text, and what does it hold after loading them in UTF-8 text? Each test answers with its own nested loops. Both loops set an `ANTtextModeScope`, create a `VXMengineInternal` and call `load`, and only the checks at the centre differ. I want the shared part written once, so that each test body contains only what it expects.

The copies are not quite equal, and this is the practical cost. The first test traces the text mode but iterates over plain `std::string` files, so nothing in its trace says which of the two files is being checked. The second test pairs each file with a format name and traces that name, but it does not trace the text mode. Each loop lacks the piece of context that the other one has.

For the first test this matters because both of its `EXPECT_EQ` lines run for the ARC file and for the TREBIN file with identical expressions. If only the TREBIN reader mishandles a text, the failure reads exactly as it would for the ARC reader. The maintainer then has to work out the format from the order of the elements returned by `archiveFiles`, or step through the test.

In the second test the two comparisons can still be told apart, because their expressions are `Saved[false]` and `Saved[true]`. The `ASSERT_NO_THROW` line has no such help, since its expression is `Saved[Utf8] = ANTsaveText(Loaded)` in both passes. That line is the one most likely to need the mode, because a text that is not valid in the current mode would probably show itself as an error while saving.

The `load` function is a further duplicate. The shared test support has `ANTloadText`, which passes the data pointer and the size, cast to `uint32_t`, to `VXMvmdFileLoadFromMemory`, exactly as `load` does. Its parameter is called `Text`, but it takes a `std::string` with its full size, so binary bytes with embedded zeros pass through it unharmed. I use it and drop the local function. The direct include of `VXMvmdFile.h` goes too, because the support header includes that file itself.

The first building block is a small `ArchiveFile` struct with `Format` and `Bytes`. A `std::pair` already does this job in the second test, but `File.first` and `File.second` say nothing at the place of use, and the type would now appear in several signatures. Two short functions, `arcFile` and `trebinFile`, create the values, so each format name is written in one place and cannot be attached to the wrong bytes by a later test.

`archiveFiles` keeps its job and its order, ARC first and TREBIN second, and now returns `ArchiveFile` values. I cannot simply call it in the second test. There the TREBIN bytes come from the reflected model after the marks were put into it, while the ARC bytes come from `Latin1`, an engine loaded from that TREBIN file. With separate functions per format, the second test can use both without pretending that the files share one source.

The second building block is `loadInEachTextMode`. It traces the format, then for each mode traces the mode, sets it, loads the file into a fresh engine and calls the check it was given. The check runs while `ANTtextModeScope` is alive. This is essential for the second test, where `ANTsaveText` has to run in the same mode as the load, as it does today. `Loaded` is declared after `Mode`, so the engine is still destroyed before the mode is reset.

I considered a parameterised gtest fixture over format and mode, which would also name the combination. It would turn the two tests into many, rename them for anyone who filters by name, and rebuild the marked definition for each combination. A helper that takes a callable keeps both test names and builds each definition as often as now. I make it a template over the callable, because then no extra wrapper type or header is needed.

Take a case whose `Bytes` is the single byte E9 and whose `Utf8Text` is the two bytes C3 A9. The present lines expect the table description to be E9 in 8-bit text and C3 A9 in UTF-8 text, and the script to be that value between `x = '` and `'` followed by `\r\n`. The new lines expect the same values, since `Held` is chosen by the same condition on `Utf8`. If the TREBIN file gave E9 in UTF-8 text, the trace today would say only the case's bytes and "UTF-8 text", and with the new lines it also says "TREBIN".

The order of the passes in the first test changes. Today both files are loaded in 8-bit text and then both in UTF-8 text, whereas the new order finishes both modes for ARC before it turns to TREBIN. Each pass has its own engine, and the files are produced before any mode is set, so no pass should depend on the one before it. The second test already iterates by file and then by mode, so its order stays as it is.

The `ASSERT_NO_THROW` in the second test now sits inside a lambda, where a fatal failure returns from the lambda and not from the whole test. Today, if saving the TREBIN file throws in 8-bit text, the test ends there and the other three combinations are not tried. With the new lines that combination is reported as failed, its comparison is skipped, and the other three still run. The test still fails, and it gives more information, so I see this as a gain and not as a loosened check.

The `Saved` array disappears together with its indexing by a `bool`. Each pass compares its own text with `Expected` right after saving it, so both modes are still held against the same reference. `Expected` itself is still computed from `Latin1` before any mode is set, and the load into `Latin1` stays a plain single load in the default mode, because it creates the reference and is not one of the combinations under test.

No new test case is needed, because the two tests are themselves the thing being simplified. What they must keep pinning down is four loads per definition, one for each pair of format and mode, with both text checks in the first test and the saved text in the second. To confirm the trace by hand, it is enough to falsify one expected value for a moment and see that the failure names the format as well as the text mode.

@@ -6,7 +6,6 @@
 
 #include "TREinstanceIteration.h"
 #include "TREinstanceSimple.h"
-#include "VXMvmdFile.h"
 #include "VXTvmdFileTreBinary.h"
 
 #include "../ANT/ANTtestSupport.h"
@@ -17,17 +16,45 @@
 
 namespace
 {
+// A definition file and the name of its format, which the trace of a failed check shows.
+struct ArchiveFile
+{
+   const char* Format;
+   std::string Bytes;
+};
+
+ArchiveFile arcFile(const VXMengineInternal& Engine)
+{
+   return {"ARC", ANTarcImage(Engine)};
+}
+
+ArchiveFile trebinFile(VXTengineInternal& Reflected)
+{
+   return {"TREBIN", VXTvmdFileTreBinaryBytes(Reflected)};
+}
+
 // The two files of Engine: ARC and TREBIN.
-std::vector<std::string> archiveFiles(VXMengineInternal& Engine)
+std::vector<ArchiveFile> archiveFiles(VXMengineInternal& Engine)
 {
    VXTengineInternal Reflected;
    VTTreflect(Engine, Reflected);
-   return {ANTarcImage(Engine), VXTvmdFileTreBinaryBytes(Reflected)};
-}
-
-void load(VXMengineInternal& Engine, const std::string& File)
-{
-   VXMvmdFileLoadFromMemory(Engine, File.data(), static_cast<uint32_t>(File.size()));
+   return {arcFile(Engine), trebinFile(Reflected)};
+}
+
+// Loads File in 8-bit text, then in UTF-8 text, each time into a new engine, and calls
+// Check(Loaded, Utf8) while that text mode is set. A failed check names the format and the mode.
+template <class CheckFunction>
+void loadInEachTextMode(const ArchiveFile& File, const CheckFunction& Check)
+{
+   SCOPED_TRACE(File.Format);
+   for (const bool Utf8 : {false, true})
+   {
+      SCOPED_TRACE(Utf8 ? "UTF-8 text" : "8-bit text");
+      ANTtextModeScope Mode(Utf8);
+      VXMengineInternal Loaded;
+      ANTloadText(Loaded, File.Bytes);
+      Check(Loaded, Utf8);
+   }
 }
 
 TEST(VTTarchiveTexts, TextsAreTheFileBytesIn8BitTextAndUtf8InUtf8Text)
@@ -56,20 +83,14 @@
       ANTbuildSmallDefinition(Original, {"ORU_R01"});
       Original.table(0)->setDescription(Bytes);
       Original.config().mainFunction().setCode("x = '" + Bytes + "'");
-      const std::vector<std::string> Files = archiveFiles(Original);
-      for (const bool Utf8 : {false, true})
+      const auto ExpectHeldTexts = [&Text](VXMengineInternal& Loaded, bool Utf8)
       {
-         SCOPED_TRACE(Utf8 ? "UTF-8 text" : "8-bit text");
-         ANTtextModeScope Mode(Utf8);
          const std::string& Held = Utf8 ? Text.Utf8Text : Text.Bytes;
-         for (const std::string& File : Files)
-         {
-            VXMengineInternal Loaded;
-            load(Loaded, File);
-            EXPECT_EQ(Held, Loaded.table(0)->description().c_str());
-            EXPECT_EQ("x = '" + Held + "'\r\n", Loaded.config().mainFunction().code().c_str());
-         }
-      }
+         EXPECT_EQ(Held, Loaded.table(0)->description().c_str());
+         EXPECT_EQ("x = '" + Held + "'\r\n", Loaded.config().mainFunction().code().c_str());
+      };
+      for (const ArchiveFile& File : archiveFiles(Original))
+         loadInEachTextMode(File, ExpectHeldTexts);
    }
 }
 
@@ -149,9 +170,9 @@
    TREinstanceIterationDepthFirstDefault Walk;
    Walk.IncludeDefaults = true;
    Walk.iterate(Reflected.rootInstance(), Marker);
-   const std::string Trebin = VXTvmdFileTreBinaryBytes(Reflected);
+   const ArchiveFile Trebin = trebinFile(Reflected);
    VXMengineInternal Latin1;
-   load(Latin1, Trebin);
+   ANTloadText(Latin1, Trebin.Bytes);
    const std::string Expected = ANTsaveText(Latin1);
    // The marks reached every kind of text, and the definition holds them.
    const std::set<std::string> Kinds = {"ColumnDefinition.Description",
@@ -195,21 +216,13 @@
    EXPECT_EQ(Kinds, Marker.Kinds);
    // A text may be written more than once (a name where it is referred to).
    EXPECT_LE(Marker.Count, countOfMarks(Expected));
-   const std::pair<const char*, std::string> Files[] = {{"TREBIN", Trebin},
-                                                        {"ARC", ANTarcImage(Latin1)}};
-   for (const auto& File : Files)
-   {
-      SCOPED_TRACE(File.first);
-      std::string Saved[2];
-      for (const bool Utf8 : {false, true})
-      {
-         ANTtextModeScope Mode(Utf8);
-         VXMengineInternal Loaded;
-         load(Loaded, File.second);
-         ASSERT_NO_THROW(Saved[Utf8] = ANTsaveText(Loaded));
-      }
-      EXPECT_EQ(Expected, Saved[false]);
-      EXPECT_EQ(Expected, Saved[true]);
-   }
+   const auto ExpectSavedText = [&Expected](VXMengineInternal& Loaded, bool)
+   {
+      std::string Saved;
+      ASSERT_NO_THROW(Saved = ANTsaveText(Loaded));
+      EXPECT_EQ(Expected, Saved);
+   };
+   for (const ArchiveFile& File : {Trebin, arcFile(Latin1)})
+      loadInEachTextMode(File, ExpectSavedText);
 }
 } // namespace
